The DNS helper can leave litter behind when a write goes wrong. If it dies between creating its temporary file and the rename, that file stays in the drop-in directory, and later runs only clean it up if they happen to have the same process id. If a write fails after the helper has made missing directories, those empty directories stay too. Both writing and removing the drop-in should clear temporaries of helpers that no longer run, leaving alone any whose process still exists. A failed write should take back the directories it made. Reported results and messages for existing outcomes should stay the same.

The write goes through a temporary whose name is built from kDropInName and getpid(), and the helper unlinks that exact name before it opens the file with O_EXCL. The existing comment says that a leftover from a crash is never read, because resolved only reads "*.conf". That is true, but it only makes the leftover harmless. It does not get rid of it.

The cause is the process id in the name. Suppose a helper with process id 4242 dies after the openat and before the renameat. It leaves a file whose name is a dot, kDropInName and ".4242.tmp". The next helper runs as, say, 5310 and unlinks only the name that ends in ".5310.tmp", which does not exist. The 4242 file stays until some later helper happens to get the same id, and each further crash can add another one.

The remove path has the same gap. After checkTarget succeeds, it either reports "nothing to remove" or unlinks the drop-in itself, and it never considers temporaries. Switching the protection off is the moment when a user expects the helper's files to go, so the cleanup belongs there as well as in the write.

The second kind of litter comes from the directory walk. When a component is missing and creation is allowed, the walk calls mkdirat and sets created, but nothing records that this run made the directory. Take a root that holds only etc, and a file system that refuses the write of the text. Today the caller gets a failure that starts with "cannot write", yet etc/systemd and etc/systemd/resolved.conf.d remain as empty directories. With the new lines the caller gets the same failure, both directories are gone, and etc is untouched because mkdirat never made it.

For the directories I want cleanup that does not depend on which return is taken, because the walk and the write have many early returns. A small class, CreatedDirs, holds the directories made so far and removes them in its destructor, unless keep() has been called. It lives as a member of OpenedDir, so it covers a failure inside the walk and a failure later in the write without any change to openDropInDir's parameters. The only place that calls keep() is directly after a successful renameat, when the drop-in is in place.

Each entry stores a descriptor of the parent directory together with the component name, and the destructor calls unlinkat on that pair. Rebuilding a path string from the root would be shorter, but the walk works relative to descriptors, and the removal should act on the same parent that mkdirat acted on. The entries are visited in reverse, since a parent can only be removed once its child is gone.

The parent descriptor is duplicated before mkdirat, not after it. If the duplicate fails, the walk stops with EX_CANTCREAT and a "cannot create" message, and no directory has been made that could not be taken back. This is a new way to fail, but it needs a process that has run out of descriptors, and such a process would hardly get through the rest of the walk anyway.

There is a subtle case when mkdirat reports EEXIST because another process made the directory first. The present code treats that as success and sets created, and I keep that. The rollback must not treat it the same way, because that directory belongs to somebody else. So the directory is added to made only when mkdirat returns 0.

AT_REMOVEDIR only removes an empty directory, which gives the right answer if another program has put a file there in the meantime: the unlinkat fails, the directory stays, and the result is ignored. The remaining overlap is a second helper that has opened the directory but has not yet created its file there. Its openat would then fail, and it would report an error. I accept that, because it needs one helper to fail at the exact moment that another one starts. I also have to check that abandon unlinks the temporary before it returns, since otherwise the innermost directory would never be empty.

For the temporaries, the simplest rule would be to delete each file that matches the prefix and suffix. That could pull the file out from under a second helper that is still writing, and its renameat would then fail. The name already carries the owner's id, so I use it: kill with signal 0 tells whether the process exists, and only ESRCH counts as gone. If 4242 has been reused by an unrelated process, the file is spared for now and goes in a later run. An age limit would need an arbitrary number and would be less exact.

Recognising a name should be strict, because the helper deletes what it recognises. temporaryOwner parses the digits after the prefix and then compares the whole name with what temporaryName gives for that id. A name ending in ".4242.tmp" yields 4242, while ".04242.tmp", ".4242.tmp.bak" and ".x.tmp" all yield 0 and are left alone. Building and recognising the name through the same function also stops the two from drifting apart.

The sweep first unlinks the name for its own process id without any check, which preserves what the O_EXCL open relies on today even if the directory cannot be listed. A leftover with that id cannot be a write in progress, because the sweep runs before this process creates its temporary. For the listing I open "." anew, since a duplicated descriptor would share its read position with the original. The names are collected first and unlinked afterwards, so the directory does not change while it is being read.

The sweep is best effort and reports nothing. In the remove path it runs before the exists check, so leftovers also go when the drop-in itself is already missing, and the outcome is still "nothing to remove" with changed false. That matters because the caller checks removed.changed, along with resolvedInstalled, before it does further work after a removal, and a file that resolved never reads is no reason for that work. In both paths the sweep comes after checkTarget, so a refused target leaves the directory as it was.

Tests should pin down both halves. For the sweep, a file named after a child process that has exited and been reaped should disappear on a write and on a remove, while one named after a live process and one with a malformed id should survive. For the rollback, a file size limit of 0 with SIGXFSZ ignored makes the write fail, after which a root that held only etc should again hold only an empty etc. A successful write into an empty root should still leave the full chain and the drop-in.

@@ -2,12 +2,15 @@
 
 #include "unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace halyard::dnshelper {
@@ -28,12 +31,40 @@
 {
     return what + ": " + std::strerror(error);
 }
+
+// The directories one walk had to make. Unless keep() is called they go again
+// with this object, deepest first, so that a failed write leaves none behind.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(CreatedDirs &&) = default;
+    CreatedDirs(const CreatedDirs &) = delete;
+    CreatedDirs &operator=(const CreatedDirs &) = delete;
+    ~CreatedDirs()
+    {
+        // A directory somebody else has put a file in by now is not empty,
+        // and stays.
+        for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir)
+            unlinkat(dir->parent.get(), dir->name, AT_REMOVEDIR);
+    }
+
+    void add(UniqueFd parent, const char *name) { m_dirs.push_back({std::move(parent), name}); }
+    void keep() { m_dirs.clear(); }
+
+private:
+    struct Entry {
+        UniqueFd parent;
+        const char *name; // one of kDirChain
+    };
+    std::vector<Entry> m_dirs;
+};
 
 struct OpenedDir {
     UniqueFd fd;
     std::string path;
     Outcome failure; // not ok when the walk stopped on an error
     bool absent = false;
+    CreatedDirs made; // removed again unless the write succeeds
 };
 
 // Walks root/etc/systemd/resolved.conf.d one component at a time, never
@@ -61,7 +92,15 @@
                 result.absent = true;
                 return result;
             }
-            if (mkdirat(result.fd.get(), name, 0755) != 0 && errno != EEXIST) {
+            // Taken first: no directory is made that could not be removed again.
+            UniqueFd parent(fcntl(result.fd.get(), F_DUPFD_CLOEXEC, 0));
+            if (!parent) {
+                result.failure = Outcome::failure(EX_CANTCREAT, because("cannot create " + result.path, errno));
+                return result;
+            }
+            if (mkdirat(result.fd.get(), name, 0755) == 0) {
+                result.made.add(std::move(parent), name);
+            } else if (errno != EEXIST) {
                 result.failure = Outcome::failure(EX_CANTCREAT, because("cannot create " + result.path, errno));
                 return result;
             }
@@ -114,6 +153,66 @@
         return Outcome::failure(EX_NOPERM, "refusing " + path + ": it is not a regular file");
     exists = true;
     return {};
+}
+
+// What the helper running as `pid` calls the file it writes before the rename.
+std::string temporaryName(pid_t pid)
+{
+    return "." + std::string(kDropInName) + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process a temporary belongs to, or 0 when `name` is not exactly what
+// temporaryName() gives for one.
+pid_t temporaryOwner(std::string_view name)
+{
+    const std::string prefix = "." + std::string(kDropInName) + ".";
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0 || name != temporaryName(pid))
+        return 0;
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The temporaries whose process is gone. One whose process still runs may be
+// a write in progress and is not listed.
+std::vector<std::string> abandonedTemporaries(int dirFd)
+{
+    std::vector<std::string> names;
+    // Opened anew: a duplicate of dirFd would share its read position.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *entries = fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner > 0 && !isRunning(owner))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Deletes what helpers that died before their rename left behind. Call it
+// before this process makes its own temporary: a file already under that name
+// is from an earlier process with the same id. Best effort, as nothing reads
+// these files.
+void sweepTemporaries(int dirFd)
+{
+    unlinkat(dirFd, temporaryName(getpid()).c_str(), 0);
+    for (const std::string &name : abandonedTemporaries(dirFd))
+        unlinkat(dirFd, name.c_str(), 0);
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -163,9 +262,10 @@
     if (Outcome target = checkTarget(dir.fd.get(), path, exists); !target.ok())
         return target;
 
-    // resolved reads only "*.conf": a temporary left by a crash is never read.
-    const std::string temporary = "." + std::string(kDropInName) + "." + std::to_string(getpid()) + ".tmp";
-    unlinkat(dir.fd.get(), temporary.c_str(), 0);
+    // resolved reads only "*.conf": a temporary left by a crash is never read,
+    // but without the sweep they would pile up.
+    sweepTemporaries(dir.fd.get());
+    const std::string temporary = temporaryName(getpid());
     UniqueFd file(openat(dir.fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file)
         return Outcome::failure(EX_CANTCREAT, because("cannot write " + join(dir.path, temporary), errno));
@@ -180,6 +280,7 @@
         return abandon("cannot write " + join(dir.path, temporary));
     if (renameat(dir.fd.get(), temporary.c_str(), dir.fd.get(), std::string(kDropInName).c_str()) != 0)
         return abandon("cannot replace " + path);
+    dir.made.keep();
     fsync(dir.fd.get()); // the rename itself survives a crash
     return Outcome{0, "wrote " + path, true};
 }
@@ -195,6 +296,8 @@
     bool exists = false;
     if (Outcome target = checkTarget(dir.fd.get(), path, exists); !target.ok())
         return target;
+    // Not a change worth reporting: resolved never read these.
+    sweepTemporaries(dir.fd.get());
     if (!exists)
         return Outcome{0, "nothing to remove", false};
     if (unlinkat(dir.fd.get(), std::string(kDropInName).c_str(), 0) != 0)
